The login calendar brings its cells in one after another, and a player who touches the panel meanwhile gets no response. Let a touch that the panel itself receives bring in the cells that are still waiting, so that a late day can be claimed sooner.

returnAction starts each cell's sequence with a delay of 0.15 seconds times its index, and only after that delay does show() make the cell visible. On day 7, today's cell has index 6, so it stays hidden for 0.9 seconds. The panel's touch listener claims a touch by returning true from onBegan and does nothing else, so an impatient player has no way to shorten the wait.

I want that listener to move the waiting cells past their delay. A cell is waiting exactly while it is invisible, so isVisible() separates the cells to hurry from those already popping in or bobbing, which keep their own pace. Stopping the actions and setting scale and visibility by hand would also cut off today's bobbing, which belongs to the same sequence, and I would have to build it again. Stepping the running entrance forward by the cell's own delay keeps the whole sequence, much as one long frame would. To find that action I tag it when it starts, and the delay formula moves into a helper so that the sequence and the skip use the same value.

Take a touch at 0.25 seconds on day 7. At present index 6 still appears at 0.9 seconds. With the change its elapsed time goes from 0.25 to 1.15 seconds, which is 0.25 seconds past its delay, so it is visible at once and already at scale 1.05. Indexes 2 to 5 reach the same phase, while 0 and 1 are untouched. Without a touch the timing stays as it is.

One audible effect follows: when the skip passes the sound call in several cells, their clicks play together. A touch on today's cell once it is visible should go to its menu first, so claiming probably stays unaffected, but that order needs checking. A test should touch the panel early, expect all seven cells to be visible, and confirm that a later touch does not disturb the bobbing cell.

@@ -20,6 +20,16 @@
 #include "rewards/reward_clock.h"
 
 namespace reef {
+
+namespace {
+
+// Finds a cell's entrance among its running actions.
+constexpr int kEntranceTag = 1;
+
+// Seconds a cell waits for its turn to pop in.
+constexpr float entranceDelay(int index) { return 0.15f * static_cast<float>(index); }
+
+}  // namespace
 
 engine::Ptr<LoginReward> LoginReward::create(int day) {
     // A day outside 1 to kDays gives null instead of a panel, so callers have to check the result.
@@ -131,13 +141,23 @@
         // Today's cell stands above the shade that dims the others.
         bg_->addChild(group, i == day - 1 ? 11 : 0);
         cells_[static_cast<std::size_t>(i)] = item;
-        item->runAction(returnAction(i));
+        auto entrance = returnAction(i);
+        entrance->setTag(kEntranceTag);
+        item->runAction(entrance);
     }
 
     auto listener = engine::TouchListener::create();
     listener->swallow = true;
     listener->modal = true;
-    listener->onBegan = [](const engine::Touch&) { return true; };
+    // A touch on the panel hurries the entrance: cells still waiting for their turn skip the wait.
+    listener->onBegan = [this](const engine::Touch&) {
+        for (int i = 0; i < kDays; ++i) {
+            if (cell(i)->isVisible()) continue;
+            if (engine::Action* entrance = cell(i)->getActionByTag(kEntranceTag))
+                entrance->step(entranceDelay(i));
+        }
+        return true;
+    };
     engine::Director::get().touches().addListener(listener, this);
 }
 
@@ -145,7 +165,7 @@
 // Each overshoots to 1.05 before settling at full size.
 engine::Ptr<engine::Action> LoginReward::returnAction(int index) {
     std::vector<engine::Ptr<engine::Action>> steps = {
-        engine::delay(0.15f * static_cast<float>(index)),
+        engine::delay(entranceDelay(index)),
         engine::show(),
         engine::scaleTo(0.2f, 1.05f),
         engine::call([] { StaticFunc::playSound("music/button2."); }),
